When a run writes several outputs together and replacing one of them fails partway, the error from commitAll covers just the file that failed. Outputs before it are already in place and later ones are not, but the user is not told. The message should also say which of the other outputs were written and which were not, so that a mixed set of old and new files is recognised. The message for a single output should stay as it is.

commitAll first runs finishAll, so a write failure is caught before any target is renamed and all targets are untouched. After that it commits the files one by one and returns the error of the first commit that fails. The comment above it already admits the consequence: a rename failing midway leaves the earlier targets replaced. The returned string does not pass this on. It is whatever commit put into error, and a single file's commit knows nothing about the other files in the vector. The render tool commits its outputs through this function, so a user could be left with a new audio file beside an old plot and a message that mentions one of them.

The loop in commitAll is the one place that knows both the order and the point where it stopped, so the extra text belongs there. I switch the loop to an index and append the result of a small helper, describeOthers, to the error. Rolling the earlier renames back would be the more ambitious answer, but the old contents are gone once a rename has replaced them, and keeping backups would be a different design. Putting the text into commit would not work either, because commit has no view of its neighbours.

Take three files spelled /out/a.wav, /out/a.png and /out/a.csv, where committing /out/a.png fails with some error text E. Today commitAll returns E alone. With the new code it returns E followed by "; already written: /out/a.wav; not written: /out/a.csv". If /out/a.wav fails instead, nothing precedes it, so E is followed by "; not written: /out/a.png, /out/a.csv". With a single file both lists are empty, so the result is exactly E, as it is now.

The failed file needs care. commit renames and then syncs the folder, so it can return false when the rename has already succeeded. Listing that file as not written would then be wrong, and listing it as written would be wrong after a failed rename. The helper therefore leaves it out and relies on commit's own text, which probably makes that distinction already. For the others the index is enough: everything before it had commit return true, and everything after it was never reached. I use the spelled name from target(), since that is the name the user gave and can look for. The addition goes at the end of the string, so a caller that prints the error or tests isNotEmpty() behaves as before.

A test should commit two or three files and make a middle one fail after finishing, for instance by turning its target into a folder once the output has been resolved. It should check that the error names the earlier file as already written and the later one as not written, and that the files on disk agree. A second case with a single failing file should pin down that neither phrase appears. The finishAll branch returns its error unchanged, because no target has been renamed at that point.

@@ -93,6 +93,24 @@
 private:
     AtomicFile& file;
 };
+
+// What a commit of several files that stopped at files[failed] means for the others, to go at the
+// end of its error: "; already written: /out/a.wav; not written: /out/a.csv". The failed file is
+// left out, since its own error says what became of it. Empty when there are no other files.
+juce::String describeOthers (const std::vector<AtomicFile*>& files, size_t failed)
+{
+    juce::StringArray written, unwritten;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != failed)
+            (i < failed ? written : unwritten).add (files[i]->target().spelled.getFullPathName());
+
+    juce::String text;
+    if (!written.isEmpty())
+        text += "; already written: " + written.joinIntoString (", ");
+    if (!unwritten.isEmpty())
+        text += "; not written: " + unwritten.joinIntoString (", ");
+    return text;
+}
 
 // 65536 bytes.
 constexpr size_t bufferCapacity = 1 << 16;
@@ -393,16 +411,16 @@
 }
 
 // Because every file is finished before any rename, a write failure leaves all targets untouched.
-// A rename failing midway leaves the earlier targets already replaced. commit's own call to finish
-// then just returns true.
+// A rename failing midway leaves the earlier targets already replaced, so the error then also names
+// the files written before it and those not reached. commit's own call to finish just returns true.
 juce::String commitAll (const std::vector<AtomicFile*>& files)
 {
     if (auto error = finishAll (files); error.isNotEmpty())
         return error;
     juce::String error;
-    for (auto* file : files)
-        if (!file->commit (error))
-            return error;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i]->commit (error))
+            return error + describeOthers (files, i);
     return {};
 }
 } // namespace q6vtools
